When a password file opens but can't be read, as happens with a directory, the error says that there is no password in its first line. That is wrong and sends the user to the file's contents instead of the real cause. The terminal prompt is no better: if waiting or reading fails there, or the typed line contains a zero byte, the asking ends without a word. Report the system's reason when a read fails, for the file in its error and for the prompt on the terminal, and say there when a zero byte was typed. Statuses, return values and the existing messages stay as they are.

The weakness sits in `readLine`, which has too few results. Its loop leaves through the same `break` when `read` returns 0 before any byte has come and when `read` returns a negative count for any reason but `EINTR`. Both become `Line::NONE`, and its comment even says so: the file ends, or can't be read. By the time the caller looks at the result, the difference is gone, and nothing in the result points to the `errno` that explains it.

For `gri_readPasswordFile` this produces a false statement. If the path names a directory, opening it with `O_RDONLY` succeeds on Linux, and the first `read` fails with `EISDIR`. Today `count` is -1, `isEnd` is false, the loop breaks, and the user gets `GRI_HOST_STATUS_READ` with "there is no password in its first line". With the change the status is the same, but the text is what `strerror` gives for `EISDIR`, "Is a directory" in the usual English wording. The convert command takes this error from the function, so the better text probably reaches the user without further work there.

The prompt has the same loss and one more. Suppose somebody types "se", then Ctrl-@, then "same" and Enter. `readLine` returns `Line::HAS_ZERO`, the function writes a newline and returns false, and nothing explains why. Since a false result ends the asking for good, an explanation is worth one line on the terminal. Afterwards the same input still gives false, but the newline is followed by a sentence about the zero byte.

I add a `FAILED` value to `Line` and let `readLine` hand the error number out through a reference parameter. Leaving it in `errno` for the caller would be shorter, and it would do for the file. In `gri_askForPassword`, however, the newline is written before any message can be, and that write may itself change `errno`. An explicit variable avoids this dependence on the order of calls, and it serves both callers alike.

The waiting needs the same care, because `waitFor` returns false both for a signal and for a `ppoll` that fails in some other way, such as for lack of memory. I make it return 0 when there is something to read and an error number otherwise, with `EINTR` standing for a signal, including one that `GRIInterrupt::wasRaised` already knows of. `readLine` then treats `EINTR` from the wait as the quiet end it is today, and any other number as a failure. Ctrl-C must not produce a complaint, since the user knows what they did. The wait for a file simply returns 0 each time.

Some cases must stay quiet or keep their words. A file that ends before its first byte is still `NONE`, and so it keeps the present text, as does an empty first line. An empty line at the prompt is an ordinary way to decline, so it gets no message either. A last line without a newline still counts as read, because `isEnd` is computed as before.

A failure in the middle of a line is now `FAILED` as well, where it was `NONE`. If a read breaks off after "ses", those bytes are already in `password`, exactly as they are today, so callers have to go by the returned error or the false result and not by the contents. A failure also takes precedence over a zero byte seen earlier in the same line, which seems right to me because the line was never complete.

A test should read a directory and expect `GRI_HOST_STATUS_READ` together with the text of `strerror(EISDIR)`, and it should check that an empty file still gives the old sentence. For the prompt, a test would need a pseudo-terminal as the controlling terminal. It should pin down that a typed zero byte gives false and the new sentence, while an empty line and Ctrl-C give false and no more than the newline.

@@ -63,12 +63,13 @@
   SignalBlock& operator=(const SignalBlock&) = delete;
 
   /// Waits for something to read, with the signals let through.
-  /// @return false when a signal came instead
-  bool waitFor(int descriptor) const {
+  /// @return 0 when there is something; else an errno, which is EINTR when a signal came instead
+  int waitFor(int descriptor) const {
+    if (GRIInterrupt::wasRaised()) return EINTR;
     pollfd wanted = {descriptor, POLLIN, 0};
     sigset_t mask = m_before;
     sigaddset(&mask, SIGTSTP);
-    return !GRIInterrupt::wasRaised() && ::ppoll(&wanted, 1, nullptr, &mask) > 0;
+    return ::ppoll(&wanted, 1, nullptr, &mask) > 0 ? 0 : errno;
   }
 
  private:
@@ -106,23 +107,32 @@
   }
 }
 
-enum class Line { READ, NONE, HAS_ZERO };
+enum class Line { READ, NONE, HAS_ZERO, FAILED };
 
 /// Reads up to the end of a line, byte by byte: what follows isn't ours. A carriage return in front
 /// of the end belongs to it.
-/// @return NONE when the file ends, or can't be read, before there is anything; HAS_ZERO for a line
-///         that no text can be
+/// @param error  receives the errno that tells why, for FAILED
+/// @param wait   called before each byte; returns 0 to go on, else an errno: EINTR for a signal
+/// @return NONE when the file ends before there is anything, or when a signal ends the waiting;
+///         HAS_ZERO for a line that no text can be; FAILED when the waiting or the reading fails
 template <typename Wait>
-Line readLine(int descriptor, GRIHostPassword& password, Wait wait) {
+Line readLine(int descriptor, GRIHostPassword& password, int& error, Wait wait) {
   bool isAnything = false;
   bool hasZero = false;
   bool isReturnHeld = false;
   char byte = 0;
-  while (wait()) {
+  while (true) {
+    error = wait();
+    if (error == EINTR) break;
+    if (error != 0) return Line::FAILED;
     const ssize_t count = ::read(descriptor, &byte, 1);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      error = errno;
+      return Line::FAILED;
+    }
     const bool isEnd = count == 0 && isAnything;
-    if (count <= 0 && !isEnd) break;
+    if (count == 0 && !isEnd) break;
     if (isEnd || byte == '\n') return hasZero ? Line::HAS_ZERO : Line::READ;
     isAnything = true;
     hasZero = hasZero || byte == '\0';
@@ -170,10 +180,12 @@
   const Descriptor file(path.c_str(), O_RDONLY);
   if (file.number() < 0) return {GRI_HOST_STATUS_OPEN, std::strerror(errno)};
   password.clear();
-  const Line line = readLine(file.number(), password, [] { return true; });
+  int error = 0;
+  const Line line = readLine(file.number(), password, error, [] { return 0; });
   if (line == Line::HAS_ZERO) {
     return {GRI_HOST_STATUS_READ, "there is a zero byte in its first line, which no password has"};
   }
+  if (line == Line::FAILED) return {GRI_HOST_STATUS_READ, std::strerror(error)};
   if (line == Line::NONE || password.isEmpty()) {
     return {GRI_HOST_STATUS_READ, "there is no password in its first line"};
   }
@@ -189,8 +201,15 @@
   const SilentTerminal silent(terminal.number());
   say(terminal.number(),
       (wasWrong ? "That doesn't open all of it.\n" : "") + ("Password of " + name) + ": ");
-  const Line line =
-      readLine(terminal.number(), password, [&] { return signals.waitFor(terminal.number()); });
+  int error = 0;
+  const Line line = readLine(terminal.number(), password, error,
+                             [&] { return signals.waitFor(terminal.number()); });
   say(terminal.number(), "\n");  // the one that was typed isn't shown
+  if (line == Line::FAILED) {
+    say(terminal.number(),
+        std::string("The password can't be read: ") + std::strerror(error) + ".\n");
+  } else if (line == Line::HAS_ZERO) {
+    say(terminal.number(), "There is a zero byte in what was typed, which no password has.\n");
+  }
   return line == Line::READ && !password.isEmpty();
 }
